The fuzz target checks `cherche` with a single descriptor and name read from the input, and these rarely equal the texts of a table entry. Most inputs therefore only confirm the "not found" answer. We want every input to also look up each entry it fills by that entry's own texts, under the same checks, so that matches, duplicates and unusable entries are exercised routinely.

The target calls `cherche` with the one `code` and `name` pair cut from the input, then works out the expected answer by scanning `donnees` for the first entry whose joined texts equal the joined probe. The comparison itself is sound. The weak point is the probe: for it to match, the fuzzer has to produce the same bytes twice, once inside an entry and once in the probe section. Until it does, `first` stays -1 unless the probe's key is empty, and the checks only confirm an index of -1 and a value of -1.0. The rule that the first match decides, usable or not, is the interesting part of `cherche`, and it is probably reached on few inputs.

The entries already hold texts that are certain to be good probes, so I look up each of the `elements` filled entries by its own descriptor and name. The alternative is to reserve another leading byte, as 0x01 is for NULL, to mean "copy this entry's texts". That would change how existing inputs are read, and it would still leave the fuzzer to discover the marker. Looking up the entries directly leaves the input layout alone and benefits every input that fills at least one entry.

The expected answer must follow the same rules for both sorts of probe, so the call and its checks move into one helper, `check_cherche`, which takes the two pointers. It reads a NULL pointer as the empty text when it builds the key, which is what `text_of` gives today for a NULL probe. The entry texts do not go through `probe`, so one that starts with 0x01 is looked up as it stands. Since `cherche` expects terminated strings, I copy each result of `field_text` into a `std::string` and pass its `c_str()`.

Take `nbparobs` at 2, two entries that both hold "012001" and "TEMP", and an input probe of "013001" with an empty name. The present lines make one comparison, which expects -1. The new lines make it too, then look up "012001" and "TEMP" once for each entry, and both lookups must return index 0 if entry 0 is usable. If entry 0 is not usable, both must return -1, even when entry 1 is usable.

An entry's own texts do not guarantee a match. With `nbparobs` at 1 and two entries with different keys, the second lies outside the searched range and its lookup must give -1. The helper handles this because its scan stops at `nbparobs`, so the loop must not assume that entry `i` is found. The extra cost is small: when `i` is below `nbparobs`, the scan in the helper ends at entry `i` or earlier, and otherwise `nbparobs` is itself no larger than `i`. The call with a NULL index stays in the helper, so it now runs for the entry probes as well.

@@ -53,6 +53,23 @@
     return probe(text) != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// Looks `code` and `name` up with cherche; either may be NULL. The first entry
+// under their key decides, usable or not.
+void check_cherche(const char *code, const char *name) {
+    int index = -2;
+    const double value = cherche(code, name, &index);
+    const std::string key = joined(code != nullptr ? code : "", name != nullptr ? name : "");
+    int first = -1;
+    for (int i = 0; i < std::min<std::int32_t>(nbparobs, VENTRAC_MAX_ELEMENTS) && first < 0; ++i)
+        if (joined(field_text(donnees[i].spec.code), field_text(donnees[i].spec.name)) == key)
+            first = i;
+    const bool usable = first >= 0 && donnees[first].valid != 0 && donnees[first].spec.flag != 0;
+    VT_FUZZ_CHECK(index == (usable ? first : -1),
+                  "index " + std::to_string(index) + ", first match " + std::to_string(first));
+    VT_FUZZ_CHECK(value == (usable ? donnees[first].conv_value : -1.0), "value of another entry");
+    cherche(code, name, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -76,19 +93,14 @@
     const std::string code(in.until('\0')), name(in.until('\0'));
     const std::string key(in.until('\0')), subkey(in.until('\0'));
 
-    int index = -2;
-    const double value = cherche(probe(code), probe(name), &index);
-    // The first entry under the probe's key decides, usable or not.
-    const std::string key_probe = joined(text_of(code), text_of(name));
-    int first = -1;
-    for (int i = 0; i < std::min<std::int32_t>(nbparobs, VENTRAC_MAX_ELEMENTS) && first < 0; ++i)
-        if (joined(field_text(donnees[i].spec.code), field_text(donnees[i].spec.name)) == key_probe)
-            first = i;
-    const bool usable = first >= 0 && donnees[first].valid != 0 && donnees[first].spec.flag != 0;
-    VT_FUZZ_CHECK(index == (usable ? first : -1),
-                  "index " + std::to_string(index) + ", first match " + std::to_string(first));
-    VT_FUZZ_CHECK(value == (usable ? donnees[first].conv_value : -1.0), "value of another entry");
-    cherche(probe(code), probe(name), nullptr);
+    check_cherche(probe(code), probe(name));
+    // Probes of the input seldom match an entry, so each filled entry is also
+    // looked up by its own texts; it may lie past nbparobs or repeat a key.
+    for (int i = 0; i < elements; ++i) {
+        const std::string own_code(field_text(donnees[i].spec.code));
+        const std::string own_name(field_text(donnees[i].spec.name));
+        check_cherche(own_code.c_str(), own_name.c_str());
+    }
 
     const char *found = cherche_meta(probe(key), probe(subkey));
     char *expected = nullptr;
